The article paint tests compare painted texts and the line table line by line, but they seldom check that a click on a painted line finds the article drawn there. A painting and its click mapping could therefore drift apart unnoticed. Please check the two against each other for full, cut and unfilled windows, including the rest of the window after a failed read. Also cover a painting that shows a result list, one that follows a Page Down, and wrapped keywords in a horizontally scrolled window. Existing checks must stay as strict as they are.

A painting of the article window leaves two things behind: the texts the user sees and state.lineTable, through which a click probably finds its article. ArticleAtY is the function that turns a y coordinate into a catalogue position. If the texts and that function disagree, the user selects or deletes a different article from the one under the mouse. The paint tests are the natural place to pin the agreement, because they already have both sides at hand after one call of paint().

The test with all views on shows the gap. It ends by comparing the texts on lines 5 and 9 with "Article 0002" and "Article 0003", and by counting three reads. Those lines do not ask what a click on line 9 gives. The failed-read test is similar: after its paint() it compares state.lineTable with a literal vector, and that comparison would still hold if a click on a blank line returned some article.

I want one check that describes a painting the way a person would: these articles, in this order, each so many lines tall, starting on line 1. PaintedBlock holds a position, a name and a line count, and ExpectPaintedBlocks walks down the window with a list of them. On the first line of each block it compares the first recorded text with the name. On every line of the block that starts inside the window it asks ArticleAtY for the position. Below the last block it expects no text and position 0.

The alternative is to add separate ArticleAtY expectations to each test. That repeats the line arithmetic in every place and tempts the author to sample a few lines only. Another possibility is to derive the expected position from state.lineTable itself, but then a wrong table and a wrong painting could agree with each other. Stating the blocks by hand keeps the expectation independent of the table. The literal table comparisons stay where they are, since they pin the table's own format.

A click can land anywhere in a line, so I probe the first and the last pixel of each one. An off-by-one in the division by the line height shows up at exactly those two pixels. The last line of the window may be cut, and a real click cannot land below the client area, so the second probe is limited to the last client pixel. The blank line 0 is left out, because I do not know for certain what a click there should give.

Take the first test as an example. The fixture's client area is 184 pixels high with 16-pixel lines, and the fake catalogue hands out positions 10, 20 and 30 to the first three articles. At present line 9 is only checked for the text "Article 0003" and for its entry in state.lineTable. With the block check, y = 144 and y = 159 must both give position 30. Line 11 is cut, so it is probed at y = 176 and y = 183 and must give 30 as well. The third block is declared four lines tall although the window ends inside it, and the walk simply stops there.

For the failed read the expected list is two blocks of one line each. Lines 1 and 2 must give the first two articles, and lines 3 to 11 must have no text and give 0. The failing position is that of the third article, so looking up the first two should not run into it. The fake counts every read, so in the first test the block check has to come after the count of three, because ArticleAtY probably reads records on its way.

The second case is a result list. The window's contract says that the display sequence is state.results in list order when that list is not empty, and the catalogue in name order otherwise. With names painted in catalogue order, a painter that ignored the list would go unnoticed. I put the fourth, first and fifth article into the results, so that neither the order nor the set matches the start of the catalogue. With descriptions on, each block is two lines tall, and the expected names are "Article 0004", "Article 0001" and "Article 0005" on lines 1, 3 and 5.

The same test selects the first article, which is the second one in the list. Lines 3 and 4 must be filled with Highlight, and lines 1, 2, 5 and 6 with Window. This catches a painter that matches the selection by its place in the catalogue instead of by position: the selected article is first in name order, so such a mistake would colour the first block. The table is compared as well, and it must hold the index within the list, not the index in name order.

The third case is wrapping in a window that is narrower than the row. The text rectangle runs from column 15 to column 130, and both edges move with the scroll position, so its width stays 115 columns and the wrapping must not change. I use an 800-pixel window, where the horizontal range ends at 30, and paint at positions 0, 10 and 30. At position 10 the rectangle should run from 40 to 960, which is again 920 pixels wide. If only the right edge followed the scroll position, the keywords would wrap differently and the article below would move.

Here the blocks are Alpha with one name line and three keyword lines, and Beta with one name line and one keyword line, although it has no keywords. So Alpha covers lines 1 to 4, Beta covers lines 5 and 6, and the rest is empty. I also look at line 4 directly, which must begin with "keyword21,", because ten keywords of this length fit on a line. The thirty keywords are the same ones the existing wrapping test builds in a loop. I therefore move that loop into NumberedKeywords, and the existing test gets exactly the strings it has today, "keyword01" to "keyword30".

The last case is a view that no longer starts at the first article. VScrollArticles documents that Page Down makes the first article that is not wholly visible the top one. With four-line blocks the first two end with line 8 and the third is cut, so the next painting must start with "Article 0003". I choose all three views on purpose: with one-line blocks, the result would hinge on how the half-visible last line is counted, while here the third article is cut under either reading. Twenty articles leave enough below that the bottom of the list plays no part.

In that test I leave state.lineTable alone. Whether its entries count from the top article or from the start of the sequence does not follow from the lines I work with, and a test should not settle that by guessing. The block check does not need to know: it compares names with the positions that clicks return, and lines 1, 5 and 9 must belong to the third, fourth and fifth article. A click mapping that still counted from the first article would return position 10 on line 1 instead of 30.

The helper takes the state, the catalogue, the device context and the host as parameters, because it stands outside the fixture, whose members are protected. It works on whatever the last painting left, so a test that moves the view has to paint again before calling it. Failure messages name the line, and those of clicks the y coordinate too, since one call makes more than twenty comparisons. I include the algorithm header for std::min, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // the line table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ArticleFixture.h"
 
 namespace articles::test {
@@ -10,6 +12,54 @@
 
 using platform::SystemColor;
 using platform::TextAlign;
+
+// One article as a painting shows it: its catalogue position, its name and the lines of its
+// block, counted as if the window did not cut it.
+struct PaintedBlock {
+    std::uint32_t position;
+    std::string name;
+    int lines;
+};
+
+// Checks the last painting against the blocks it should show from line 1 down: each block starts
+// with its article's name, a click on any of its lines finds that article, and the lines below the
+// last block have no text and no article. A line is clicked at its first and its last pixel, a cut
+// line at the last pixel of the client area.
+void ExpectPaintedBlocks(const std::vector<PaintedBlock>& blocks, const ArticleWindowState& state,
+                         FakeArticleCatalogue& catalogue,
+                         const platform::RecordingDeviceContext& dc,
+                         const shell::RecordingWindowHost& host) {
+    const int lineHeight = host.lineHeight();
+    const int lastPixel = host.clientHeight() - 1;
+    int line = 1;
+    const auto expectClicks = [&](std::uint32_t position) {
+        for (int y : {line * lineHeight, std::min((line + 1) * lineHeight - 1, lastPixel)})
+            EXPECT_EQ(ArticleAtY(state, catalogue, host, y), position)
+                << "line " << line << ", y " << y;
+    };
+    for (const PaintedBlock& block : blocks) {
+        const auto texts = dc.textsAt(line * lineHeight);
+        ASSERT_FALSE(texts.empty()) << block.name << " is missing on line " << line;
+        EXPECT_EQ(texts[0].text, block.name) << "line " << line;
+        const int end = line + block.lines;
+        for (; line < end && line * lineHeight <= lastPixel; ++line) expectClicks(block.position);
+    }
+    for (; line * lineHeight <= lastPixel; ++line) {
+        EXPECT_TRUE(dc.textsAt(line * lineHeight).empty()) << "line " << line;
+        expectClicks(0);
+    }
+}
+
+// "keyword01", "keyword02" ... up to n, nine characters each.
+std::vector<std::string> NumberedKeywords(int n) {
+    std::vector<std::string> keywords;
+    for (int i = 1; i <= n; ++i) {
+        char k[24];
+        std::snprintf(k, sizeof k, "keyword%02d", i);
+        keywords.push_back(k);
+    }
+    return keywords;
+}
 
 // Paints articles into a recording context and checks the recorded texts, positions and colours
 // together with state.lineTable. A paint starts at the top article, reads the visible ones and
@@ -32,6 +82,11 @@
     EXPECT_EQ(textsOnLine(5)[0].text, "Article 0002");
     EXPECT_EQ(textsOnLine(9)[0].text, "Article 0003");
     EXPECT_EQ(catalogue.reads, 3) << "only the visible articles are read";
+    // After the count, because finding the article of a click may read too.
+    ExpectPaintedBlocks({{catalogue.at(0), "Article 0001", 4},
+                         {catalogue.at(1), "Article 0002", 4},
+                         {catalogue.at(2), "Article 0003", 4}},
+                        state, catalogue, dc, host);
 }
 
 TEST_F(ArticleWindowTest, LinesBelowTheLastArticleAreFilledAndMarkedEmpty) {
@@ -48,11 +103,7 @@
     // 30 keywords of 9 characters: "keyword01, keyword02, ..." wraps into
     // three lines of ten in the 115 columns right of "Keywords : ".
     ArticleFields wrapped{"Alpha"};
-    for (int i = 1; i <= 30; ++i) {
-        char k[24];
-        std::snprintf(k, sizeof k, "keyword%02d", i);
-        wrapped.keywords.push_back(k);
-    }
+    wrapped.keywords = NumberedKeywords(30);
     const std::uint32_t alpha = catalogue.add(wrapped);
     const std::uint32_t beta = catalogue.add({"Beta"});
     paint();
@@ -182,6 +233,50 @@
     EXPECT_EQ(wrappedOp->text, "one, two");
 }
 
+// Both edges of the keywords' rectangle move with the scroll position, so the blocks keep their
+// heights and the article below stays on its lines.
+TEST_F(ArticleWindowTest, WrappedBlocksKeepTheirLinesWhenScrolledSideways) {
+    state.viewKeywords = true;
+    ArticleFields wrapped{"Alpha"};
+    wrapped.keywords = NumberedKeywords(30);
+    const std::uint32_t alpha = catalogue.add(wrapped);
+    const std::uint32_t beta = catalogue.add({"Beta"});
+    host.resize(800, 184);  // 100 columns: horizontal range 0..30
+    paint();
+    for (int pos : {0, 10, 30}) {
+        SCOPED_TRACE(pos);
+        host.setScrollPos(shell::ScrollBar::Horizontal, pos, false);
+        paint();
+        const auto wrappedOp = findOp(platform::RecordingDeviceContext::Op::Wrapped, 2 * 16);
+        ASSERT_TRUE(wrappedOp);
+        EXPECT_EQ(wrappedOp->rect.left, (4 - pos) * 8 + 11 * 8);
+        EXPECT_EQ(wrappedOp->rect.width(), 115 * 8);
+        ASSERT_EQ(textsOnLine(4).size(), 1u);
+        EXPECT_EQ(textsOnLine(4)[0].text.substr(0, 10), "keyword21,");
+        // Name and three keyword lines, then name and one empty keyword line.
+        ExpectPaintedBlocks({{alpha, "Alpha", 4}, {beta, "Beta", 2}}, state, catalogue, dc, host);
+    }
+}
+
+// A result list replaces the catalogue as the display sequence. The selection belongs to the
+// article, wherever the list puts it: the first one by name is second here.
+TEST_F(ArticleWindowTest, ResultsArePaintedInListOrder) {
+    state.viewDescriptions = true;
+    catalogue.addNumbered(5);
+    state.results.add(catalogue.at(3));
+    state.results.add(catalogue.at(0));
+    state.results.add(catalogue.at(4));
+    state.selection.add(catalogue.at(0));
+    paint();
+    EXPECT_EQ(state.lineTable, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 2, 2, -1, -1, -1, -1, -1}));
+    ExpectPaintedBlocks({{catalogue.at(3), "Article 0004", 2},
+                         {catalogue.at(0), "Article 0001", 2},
+                         {catalogue.at(4), "Article 0005", 2}},
+                        state, catalogue, dc, host);
+    for (int line : {1, 2, 5, 6}) EXPECT_EQ(fillColorOfLine(line), SystemColor::Window) << line;
+    for (int line : {3, 4}) EXPECT_EQ(fillColorOfLine(line), SystemColor::Highlight) << line;
+}
+
 // "Inverted" is the palette's highlight, not black bars.
 TEST_F(ArticleWindowTest, SelectionIsHighlightedOnlyWhileTheWindowHasTheFocus) {
     state.viewDescriptions = true;
@@ -223,6 +318,9 @@
     // if only two existed.
     catalogue.failRead = catalogue.at(2);
     paint();
+    ExpectPaintedBlocks(
+        {{catalogue.at(0), "Article 0001", 1}, {catalogue.at(1), "Article 0002", 1}}, state,
+        catalogue, dc, host);
     EXPECT_EQ(state.lineTable,
               (std::vector<std::int32_t>{0, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
@@ -240,5 +338,18 @@
     EXPECT_EQ(ArticleAtY(state, catalogue, host, 400 * 16), 0u);
 }
 
+TEST_F(ArticleWindowTest, PaintingAfterPageDownStartsWithTheArticleThatWasCut) {
+    state.viewLocations = state.viewKeywords = state.viewDescriptions = true;
+    catalogue.addNumbered(20);
+    paint();
+    // Two blocks of four lines are wholly visible, the third is cut and becomes the top one.
+    VScrollArticles(state, catalogue, dc, host, shell::ScrollCode::PageDown, 0);
+    paint();
+    ExpectPaintedBlocks({{catalogue.at(2), "Article 0003", 4},
+                         {catalogue.at(3), "Article 0004", 4},
+                         {catalogue.at(4), "Article 0005", 4}},
+                        state, catalogue, dc, host);
+}
+
 }  // namespace
 }  // namespace articles::test
